`picaroon help` and `picaroon help upload` are natural things to type, but `help` is not a command, so the program has no answer except an error. Please make `help` a command. `picaroon help COMMAND` should give the same help as `picaroon COMMAND --help`, and plain `picaroon help` should print the usage synopsis on standard output and succeed. An unknown name after `help`, or a second one, should be a usage error that names the offending word. `help` should take `-h` and `--help` itself, and be listed wherever the commands are listed.

The command names live in two places: the `Commands` table, which feeds the synopsis, each command's help and the program help, and `RunCommand`, which compares the name by hand and hands over to the command. Neither knows `help`. With `help` as the command, `RunCommand` falls through every comparison and ends in `UsageError(command, QStringLiteral("unknown command"))`. Somebody who is looking for guidance is therefore told that they made a mistake, although the texts they want already exist.

The table entry has to come first, because being a command means being in that table. `IsCommand` probably searches the same table, and the program's start probably asks it before calling `Run`, so a comparison in `RunCommand` alone might never be reached. The entry also puts one more line into the synopsis and the program help. That is wanted, but it means that the synopsis printed after any usage error grows by the same line, and a test that compares that text in full would have to be checked.

For `help COMMAND`, I don't want to build the named command's help a second time. `PrintHelp` takes a parser, and the options it describes are those the command itself registered, so `RunHelp` could only call it for another command by repeating that command's options. Sending the request back through `RunCommand` with `--help` as the only argument avoids that. The text and the exit status are then the command's own, and they stay right when a command gains an option.

The recursion needs a forward declaration of `RunCommand`, since the two functions now call each other. It cannot loop. `help help` goes back in as `help --help`, and there `HelpAsked` is tested before any name is looked at, so the second pass ends in `PrintHelp`. The list passed on starts with `arguments.first()`, the program path, because `RunCommand` drops one leading element for the ordinary commands and `RunHelp` does the same for its own parser.

Plain `help` is less obvious. The full program help would be the closest match, but `ProgramHelp` wants the window's parser, and this code only has the parser for `help`. Passing that one would present `--help` as the window's whole option list, which is wrong. `Synopsis` needs no parser and names every command, so I print that instead. It goes to standard output with `Success`, because it was asked for. It ends in a newline and `PrintLine` adds one, hence `chopped(1)`.

Wrong input should be treated as the other commands treat it. `Parse` is called with a maximum of one argument, so `help upload import` is refused with `import` as the unexpected argument, and an option that `help` does not have is refused as well. A name that `IsCommand` rejects gets a message with the name in it, because the bare words "unknown command" after `picaroon help` would read as if `help` itself were unknown. All of these return what `UsageError` returns, which is `Usage`, or 2.

Take `picaroon help requeue`. At present `RunCommand` receives `help`, matches nothing and reports an unknown command with status 2. With the new branch, `named` is `requeue`, and `RunCommand` is called again with `requeue` and the list of program path, `requeue` and `--help`, so the result is that of `picaroon requeue --help`. Take `picaroon help uplaod` as the second case: the status is still 2, but the message now says `unknown command uplaod`.

A test should pin down that `IsCommand` accepts `help`, that `help upload` and `upload --help` give equal output and status, and that plain `help` writes to standard output and returns 0. It should also cover `help help`, an unknown name and a surplus name. One thing still has to be checked in the commands themselves: each must answer `--help` before it reads settings or standard input, so that `help upload` never waits for a password. The comment at the top gets a sentence saying where `help` is answered, since it is the one command without a file of its own.

@@ -2,7 +2,8 @@
  * Serves the program's start: IsCommand tells whether a name is a command, Run dispatches it and
  * Finish settles the exit status once standard output has been flushed. The Commands table feeds
  * the synopsis, each command's help and the program help, while RunCommand names the same commands
- * by hand. The other functions are helpers the commands share for options, settings, hosts and
+ * by hand. The help command has no file of its own: RunHelp answers it here. The other functions
+ * are helpers the commands share for options, settings, hosts and
  * messages. PrintLine and Finish share StandardOutputError, so a failed write to standard output
  * turns a successful exit into a failure.
  */
@@ -52,6 +53,9 @@
      "Appends a post record for every line of url.txt to base_url.txt."},
     {"import", "picaroon import FOLDER [--home DIR]", "Copies the *.jpg pictures of FOLDER into the image folder."},
     {"requeue", "picaroon requeue [--home DIR]", "Returns every set-aside picture to the image folder's queue."},
+    {"help", "picaroon help [COMMAND]",
+     "Tells what COMMAND does and which options it takes, as picaroon COMMAND --help does.\n"
+     "Without COMMAND it prints the usage line of the window and of every command."},
 };
 
 const char WindowUsage[] =
@@ -83,6 +87,34 @@
 // The cause of the first write to standard output that failed; 0 while
 // none has.
 int StandardOutputError = 0;
+
+// RunHelp and RunCommand call each other.
+int RunCommand(const QString &command, const QStringList &arguments);
+
+// arguments is the program's whole list, as RunCommand gets it.
+int RunHelp(const QString &command, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    AddHelpOption(parser);
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("The command to tell about."));
+    QString error;
+    if (!Parse(parser, arguments.mid(1), 1, &error))
+        return UsageError(command, error);
+    // Tested before any name is looked at, so that "help help" ends here on its second pass.
+    if (HelpAsked(parser))
+        return PrintHelp(command, parser);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        // Asked for, so it goes to standard output; PrintLine puts the last newline back.
+        PrintLine(stdout, Synopsis().chopped(1));
+        return Success;
+    }
+    const QString named = names.first();
+    if (!IsCommand(named))
+        return UsageError(command, QStringLiteral("unknown command ") + named);
+    // Only the command itself knows its options, so it is left to print its own help.
+    return RunCommand(named, {arguments.first(), named, QStringLiteral("--help")});
+}
 
 int RunCommand(const QString &command, const QStringList &arguments)
 {
@@ -98,6 +130,9 @@
         return ImportCommand::Run(arguments.mid(1));
     if (command == QLatin1String("requeue"))
         return RequeueCommand::Run(arguments.mid(1));
+    // RunHelp needs the program path too, to call back with a whole list.
+    if (command == QLatin1String("help"))
+        return RunHelp(command, arguments);
     // Also reached when no command was given: the command is then empty and the message starts
     // with plain "picaroon".
     return UsageError(command, QStringLiteral("unknown command"));
